When all sixteen sprite slots are taken, an owner that asks for a sprite gets the spare slot, which is never drawn. It keeps that slot until its sprite is taken away, so an enemy or even the hero can stay invisible long after slots have become free. Owners left out this way should appear at the next update that finds a free slot. The hero and the enemies matter most, so if no slot is free they should take one from a hole animation. Callers must expect `play_sprite` to return a different slot after such an update. Owners that already have a real slot and are not asked to yield keep it.

`give_play_sprite` stores whatever `alloc_sprite` returns, and it does so only while `owned[owner]` is null. When the table is full, `alloc_sprite` returns a spare slot outside `sprite_slots`, and that slot is never drawn. From then on the pointer is not null, so a second call does nothing, and the update writes positions into a slot that nobody sees. The owner gets another chance only after `take_play_sprite` has cleared its pointer. For an actor, that can mean the rest of the level.

There are two ways to fill the table. The first is many holes animating at once while a hidden enemy joins. The second is less obvious: `take_play_sprite` leaves the drawn flag set, so a released slot stays reserved until `erase_sprites` has run. If a level is released and a new one is laid out before that, the old sprites still occupy slots. Whether the restart path really skips the erase in between still has to be checked, but this code should not depend on it.

Take a level with six enemies that is laid out while ten slots are still reserved. `give_level_sprites` serves the enemies first, so they take slots 10 to 15, and the hero gets the spare slot. Today the hero stays invisible even after the ten reserved slots have been freed. With the new lines, the first update after the erase finds the hero waiting, calls `alloc_sprite` again and receives slot 0, and `place` then fills it in during the same call.

The retry belongs at the start of `update_play_sprites`. That function already has the game at hand and places the sprites right after, so a slot obtained there never shows its initial tile 0 at (0, 0). Retrying in `give_play_sprite` would not help, because nobody calls it again for an owner that believes it has a sprite. Retrying in `take_play_sprite` would usually be too early, since a slot that is on the surface is not free at that moment.

To recognise a waiting owner I compare its pointer with the addresses of the sixteen slots. I use equality in a small loop instead of `<` and `>=`, because ordering pointers into unrelated objects has no specified result in C++. The flags cannot serve for this: several owners may share the spare slot, and taking the sprite of one of them clears `SPRITE_VISIBLE` for all. That does no harm, since the spare is never drawn, but it deserves a comment in `take_play_sprite`.

A retry alone is not enough for actors. If the table stays full of holes, an enemy that joins late is still invisible, and an invisible enemy is much worse for the player than a missing digging animation. So when `alloc_sprite` returns the spare slot again for an actor, the actor swaps pointers with a hole that holds a real slot. The hole then waits on the spare slot and is retried like any other owner.

Swapping pointers is safer than releasing the hole's slot and allocating anew. A released slot that is on the surface would remain reserved, so the allocation would fail again. With a swap the slot keeps its flags and its save area, and only its owner changes. The actor's position overwrites the hole's position later in the same update, just as every sprite is moved there today. The update therefore needs no new place in the frame: it already has to run while moving a slot is safe, and picking up a fresh slot has the same requirement.

Which hole yields should not be arbitrary. I pick the one with the fewest animation ticks left, because it loses the least. Suppose the table is full with the hero, five enemies and ten holes, and enemy 6 joins. If one hole has timer 20 and another 350, they have 5 and 10 ticks left, counting the current one, since digging ends after tick 24 and a hole closes at 360. If the other eight have more than 5 left, the hole at 20 yields. Today enemy 6 stays on the spare slot; with the change it is drawn after the next update. A hole that holds a slot without animating counts as 0 and yields first.

Not every waiting owner should be served. A hole outside its two animated ranges, or a flashing object when `flash_cell` is `NO_CELL`, is not placed by the update, so a fresh slot for it would draw tile 0 in the corner. `is_placed` filters these out, along with enemies above `enemy_count`. Owners are visited in ascending order, which puts the hero first, then the enemies, then the holes and finally the flashing object.

Two limits are deliberate. An actor takes a slot only from a hole, never from the flashing object or from another actor. If no hole holds a real slot, the actor keeps the spare and tries again at the next update. The number of slots also stays as it is, since it belongs to the sprite module and its save areas.

One consequence is that the drawing order can differ from the layout order. Lower slots are drawn on top, and a late slot may be lower than those of the enemies, so the hero in the first example would cover them. The comment above `give_level_sprites` promises that its order decides this, so it has to name the exception. When no owner is waiting, the new pass changes no pointer, and the covering stays as the layout set it.

Tests should pin down both paths. One fills the table, gives the hero a sprite, frees a slot through `erase_sprites` and expects `play_sprite` to lie inside `sprite_slots` after an update, with the hero's position. Another fills the table with holes at different timers, adds an enemy and checks that the hole nearest its end yields and gets a slot again once one is free. A third should confirm that a waiting hole outside its animation does not take a free slot.

@@ -2,9 +2,13 @@
  * Ties engine sprite owners to sprite slots through one table of pointers. Slots are given when a
  * level starts or an owner needs one, refreshed from the game by the update, and taken away again
  * on release. An owner without a slot is skipped during placing, so the update can run over all
- * holes whether or not they animate.
+ * holes whether or not they animate. An owner that asked while every slot was taken holds the spare
+ * slot, which is never drawn, until an update finds it a real one; actors may take theirs from a
+ * hole.
  */
 #include "frame/play_sprites.h"
+
+#include <utility>
 
 #include "engine/enemies.h"
 #include "engine/hero.h"
@@ -21,6 +25,9 @@
 constexpr int FLASH_FALL_TILE = 63;
 constexpr int FLASH_REST_TILE = 62;
 
+constexpr int NO_OWNER = -1;
+
+// Null without a sprite. Several owners may hold the spare slot at once.
 SpriteSlot* owned[engine::SPRITE_OWNER_COUNT];
 int flash_phase = 0;  // 0..63
 
@@ -39,11 +46,65 @@
     return FLASH_REST_TILE;
 }
 
+// False for null and for the spare slot.
+bool in_table(const SpriteSlot* sprite) {
+    for (const SpriteSlot& slot : sprite_slots) {
+        if (&slot == sprite) return true;
+    }
+    return false;
+}
+
+// Whether the update places this owner's sprite. A new slot for any other owner would show tile 0
+// at (0, 0).
+bool is_placed(const engine::Game& game, int owner) {
+    using namespace engine;
+    if (owner < HOLE_SPRITE_OWNER) return owner <= game.enemy_count;
+    if (owner < FLASH_SPRITE_OWNER) return hole_animates(game.holes[owner - HOLE_SPRITE_OWNER].timer);
+    return game.flash_cell != NO_CELL;
+}
+
+// Ticks left of the running animation, this one included; 0 when the hole does not animate.
+int animation_ticks_left(int timer) {
+    if (!engine::hole_animates(timer)) return 0;
+    if (timer <= engine::HOLE_DIG_TICKS) return engine::HOLE_DIG_TICKS + 1 - timer;
+    return engine::HOLE_CLOSES - timer;
+}
+
+// The owner of the hole that loses least by giving up its slot, or NO_OWNER when no hole has one.
+int yielding_hole(const engine::Game& game) {
+    int best = NO_OWNER;
+    int best_left = 0;
+    for (int h = 0; h < engine::HOLE_RECORD_COUNT; ++h) {
+        const int owner = engine::HOLE_SPRITE_OWNER + h;
+        if (!in_table(owned[owner])) continue;
+        const int left = animation_ticks_left(game.holes[h].timer);
+        if (best != NO_OWNER && left >= best_left) continue;
+        best = owner;
+        best_left = left;
+    }
+    return best;
+}
+
+// Finds real slots for the owners holding the spare one. Actors have the lowest owner numbers, so
+// they are served first.
+void seat_waiting_owners(const engine::Game& game) {
+    for (int owner = 0; owner < engine::SPRITE_OWNER_COUNT; ++owner) {
+        if (owned[owner] == nullptr || in_table(owned[owner])) continue;
+        if (!is_placed(game, owner)) continue;
+        owned[owner] = alloc_sprite();
+        if (in_table(owned[owner]) || owner >= engine::HOLE_SPRITE_OWNER) continue;
+        // The slot changes hands as it is: once released it would stay reserved while drawn.
+        const int hole = yielding_hole(game);
+        if (hole != NO_OWNER) std::swap(owned[owner], owned[hole]);
+    }
+}
+
 }  // namespace
 
 void give_play_sprite(int owner) {
     // A second allocation would lose the pointer to the first slot and leave it visible with no
     // owner.
+    // With every slot taken this is the spare one, and the next update looks for a real slot.
     if (owned[owner] == nullptr) owned[owner] = alloc_sprite();
 }
 
@@ -51,6 +112,8 @@
     SpriteSlot*& sprite = owned[owner];
     // The drawn flag is left set, so the slot stays reserved until erase_sprites has put its
     // background back.
+    // The spare slot may lose its visible flag here while other owners still hold it, which is
+    // harmless as it is never drawn.
     if (sprite != nullptr) sprite->flags &= ~SPRITE_VISIBLE;
     sprite = nullptr;
 }
@@ -58,7 +121,8 @@
 SpriteSlot* play_sprite(int owner) { return owned[owner]; }
 
 // Slots are handed out from the lowest free one and lower slots are drawn on top, so this order
-// also decides which sprite covers which.
+// also decides which sprite covers which, except for an owner that finds every slot taken and gets
+// its real one from a later update.
 void give_level_sprites(const engine::Game& game) {
     for (int k = 1; k <= game.enemy_count; ++k) give_play_sprite(k);
     give_play_sprite(engine::HERO);
@@ -75,6 +139,8 @@
 
 void update_play_sprites(const engine::Game& game) {
     using namespace engine;
+    // Before any placing, so that a slot found now is filled in by this same call.
+    seat_waiting_owners(game);
     const Actor& hero = game.actors[HERO];
     place(owned[HERO], hero.x, hero.y, hero_frame(game));
     for (int k = 1; k <= game.enemy_count; ++k) {
